runCode quietly accepts code that the compiler should never have written. Values left beneath the result at the end slot are ignored. The header's byte count, which is 0 after a failed compilation, is not looked at, and neither are the fields that a slot's kind does not use. A compiler bug of this sort can therefore still give a plausible number.

Please add a build option, FORMULA32_STRICT_CODE, that is off by default and makes runCode return an error for code with any of these faults. Builds without it must give exactly today's results and error codes.

runCode answers one question about its input, namely whether the code can be executed. It wants a header slot first, and the end slot then needs at least one value on the stack. That is the right test for running code, but it is weaker than the compiled form that CodeSlot.h describes: a header with a byte count, the expression in postfix order, then an end slot. Code can break that form and still produce a number.

The clearest case is the end slot. It checks stack.has(1), stores stack.below(0) and returns kOk, and its own comment says that any values left beneath the top are ignored. Correct postfix code leaves exactly one value there. Two values mean that the compiler dropped an operator or wrote an operand twice, and that is what somebody working on the compiler wants to hear about.

The header is the second case. At the start runCode looks only at the kind of code[0]. Its first field holds the bytes up to just past the end slot, or 0 after a failed compilation, and the loop never compares that number with the end slot it reaches. The third case is smaller: the factories in CodeSlot set the fields that a kind does not use to 0, so a nonzero number in one of them suggests that something was written to the wrong field.

I do not want to turn these checks on for everybody. Some callers may run code with a loose header or with leftover values today, and a test may well pin the rule that such values are ignored. The signature of runCode is also shared by the exports, the tests and the fuzz target, so a new parameter would reach far beyond this file. A preprocessor option that defaults to 0 leaves all of them alone, and a build meant for testing the compiler can set it to 1.

I turn the macro into a constant, kStrictCode, and test that in ordinary if statements instead of wrapping the checks in #if blocks. Both settings are then compiled every time, so the strict branches cannot rot unnoticed, and the helper functions do not become unused in the default build. With the constant false, each condition stops before it calls a helper, so the default path keeps its results and its order of errors.

One alternative is a separate pass that verifies the whole code before the loop starts. It would report a bad form before any arithmetic happens, but it would have to track the stack depth itself, and so repeat knowledge of operand counts that the loop already applies. Checking inside the loop needs only the size of the real stack. The price is that a strict build can return kDivideByZero before it reaches a fault further along, or can draw random numbers before it refuses the code. For a diagnostic build I accept that.

For the error codes I stay with the existing ones. A byte count of 0 says that compilation failed, so kNotCompiled fits, and it is already what the neighbouring check returns for a missing header. Everything else becomes kUnknownSlot, which runCode also uses for code that it cannot accept as a valid sequence of slots. These numbers belong to the editor's message catalogue, so inventing a new one for a test build would be out of proportion.

Take a header with byte count 64, the constants 2 and 3, and an end slot. Those are four slots of 16 bytes, so the header is correct, but no operator joins the constants. Under the present lines the result is 3 with kOk, and the 2 disappears. In a strict build stack.size() is 2 at the end slot, so runCode returns kUnknownSlot and leaves result untouched. With an Add slot before the end and a byte count of 80, both settings give 5.

Now take a header with byte count 0, the constant 7 and an end slot. Today this gives 7 with kOk, because only the header's kind matters. A strict build returns kNotCompiled before it looks at the constant. If the byte count is 64 instead, the end slot sits at index 2 and the right number is 48, so the strict build returns kUnknownSlot when it arrives there.

The byte count needs some care because the field is a signed 16-bit integer. The library's own buffer has 16384 bytes and fits easily, but a caller's buffer might be larger. I therefore build the expected value with CodeSlot::header and compare the narrowed fields, so both sides are cut in the same way. Long code is then not refused merely because its count wrapped to a negative number. Code of exactly 65536 bytes would wrap to 0 and look like a failure, which I consider acceptable for an option of this kind.

The check on unused fields depends on the kind. An operator or call slot uses first and second but not value, a constant uses only value, a variable or header uses only first, and an end slot uses none of them. A kind outside the enumeration passes this check unless its unused member is set, and the switch in runCode then reports it as before. The compiler probably builds all its slots through the factories, but this still has to be checked, because a slot changed in place during constant folding could keep an old number. The strict build would expose that.

Tests in the default build should keep pinning 3 for the first example and 7 for the second. A test target built with the option should pin the refusals, one per fault, along with a correct expression that still gives its value. Existing tests that run deliberately loose code would need the other expectation in that target. The block engine has to match this one exactly, and that still holds for well-formed code, but a comparison of the two on malformed code belongs in the default build. The comment at the top of the file and the one at the end slot both have to mention the option, since otherwise they would describe only one of the two builds.

@@ -3,7 +3,9 @@
  * takes slots in order: constants and variable reads push a value, operators and calls pop their
  * operands and push one result, and the end slot yields the top value. Operator and call slots are
  * checked against their tables, operand counts included, and each pop against the stack's size, so
- * malformed code returns an error code.
+ * malformed code returns an error code. A build with FORMULA32_STRICT_CODE set to 1 also refuses
+ * code that could run but breaks the compiled form, for example by leaving values beneath the
+ * result.
  */
 #include "StackMachine.h"
 
@@ -13,8 +15,22 @@
 
 #include <array>
 
+// Build option, 0 by default. Set to 1, it makes runCode refuse code that it could run but that
+// the compiler should not have written:
+//   - a header with byte count 0, the mark of a failed compilation: kNotCompiled
+//   - a header whose byte count does not end just past the end slot: kUnknownSlot
+//   - a field that the slot's kind does not use and that is not 0: kUnknownSlot
+//   - values left beneath the result at the end slot: kUnknownSlot
+// It is meant for builds that test the compiler; well-formed code gives the same either way.
+#ifndef FORMULA32_STRICT_CODE
+#define FORMULA32_STRICT_CODE 0
+#endif
+
 namespace formula32 {
 namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kStrictCode = FORMULA32_STRICT_CODE != 0;
 
 class ValueStack {
 public:
@@ -26,6 +42,7 @@
         return true;
     }
     bool has(std::size_t n) const { return size_ >= n; }
+    std::size_t size() const { return size_; }
     // The value n places below the top (0 is the top); has(n + 1) must hold.
     double below(std::size_t n) const { return values_[size_ - 1 - n]; }
     void drop(std::size_t n) { size_ -= n; }
@@ -47,6 +64,33 @@
            s.second == functionInfo(s.first).arguments;
 }
 
+// Strict builds: whether the fields that the slot's kind does not use are 0, as the factories of
+// CodeSlot leave them.
+bool unusedFieldsClear(const CodeSlot& s) {
+    if (s.unused != 0)
+        return false;
+    switch (s.slotKind()) {
+    case SlotKind::Operator:
+    case SlotKind::Call:
+        return s.value == 0;
+    case SlotKind::Constant:
+        return s.first == 0 && s.second == 0;
+    case SlotKind::Variable:
+    case SlotKind::Header:
+        return s.second == 0 && s.value == 0;
+    case SlotKind::End:
+        return s.first == 0 && s.second == 0 && s.value == 0;
+    }
+    return true; // an unknown kind is left for runCode to report
+}
+
+// Strict builds: whether the header's byte count ends just past the end slot at index `end`. The
+// expected count goes through CodeSlot::header, so both are narrowed to 16 bits alike.
+bool headerReaches(const CodeSlot& header, std::size_t end) {
+    const auto expected = static_cast<int>((end + 1) * kSlotBytes);
+    return header.first == CodeSlot::header(expected).first;
+}
+
 } // namespace
 
 ErrorCode runCode(const CodeSlot* code, std::size_t bytes, const VariableTable& variables,
@@ -55,9 +99,18 @@
     const std::size_t slots = bytes / kSlotBytes;
     if (slots == 0 || code[0].slotKind() != SlotKind::Header)
         return kNotCompiled;
+    if (kStrictCode) {
+        // A failed compilation leaves a header with byte count 0.
+        if (code[0].first == 0)
+            return kNotCompiled;
+        if (!unusedFieldsClear(code[0]))
+            return kUnknownSlot;
+    }
     ValueStack stack;
     for (std::size_t i = 1; i < slots; ++i) {
         const CodeSlot& s = code[i];
+        if (kStrictCode && !unusedFieldsClear(s))
+            return kUnknownSlot;
         switch (s.slotKind()) {
         case SlotKind::Constant:
             if (!stack.push(s.value))
@@ -108,7 +161,10 @@
         case SlotKind::End:
             if (!stack.has(1))
                 return kInsufficientMemory;
-            // Any values left beneath the top are ignored.
+            // Any values left beneath the top are ignored, except in a strict build, which also
+            // compares the header's byte count with the place of this slot.
+            if (kStrictCode && (stack.size() != 1 || !headerReaches(code[0], i)))
+                return kUnknownSlot;
             result = stack.below(0);
             return kOk;
         default:
